The layout of the AO channel's configuration byte is spread over separate setting indices, masks and shifts, with the shifts of bits 6 and 7 written as bare numbers at the point of use. A mismatch, or a mode or source code too wide for its field, is cut off silently and programs the wrong value. The sign extension of samples and the closing flush and read-back are also repeated by hand. Describe these once, and have the build fail when the layout is inconsistent or a code does not fit. Register values, access order and reported error codes must stay as they are.

The configuration byte has four fields, and today the knowledge of each field sits in several places. The mode field, for instance, consists of kModeSetting for the word in the settings array, kModeMask for the bits and kModeShift for the position. Nothing ties the three together. Bits 6 and 7 are looser still, because they have a mask constant but no shift constant, so programConfiguration passes 6 and 7 as plain numbers beside kBit6Mask and kBit7Mask.

This matters because of how setConfigurationBits combines its arguments. It shifts the value and then applies the mask, so whatever falls outside the mask disappears. If somebody changes a mask and forgets the shift, or a table starts to deliver a wider code, the function reports no error. The board simply receives a different field value, and on an analog output that shows up as a wrong mode or source and not as a failure.

To see that the present values are right, I take the settings {0, 1, 1, 0, 3, 7}. Setting 1 gives bit 6 and setting 2 gives bit 7, so the soft copy holds 0xC0 in those two bits. The mode table turns mode 3 into code 2, which shifted by 3 is 0x10, and source 7 has code 0. The byte is 0xD0. The new description has to give exactly the same byte, and it does: the mode field has shift 3 and width 3, so its mask is 7 shifted by 3, which is 0x38.

I describe a field by setting index, shift and width, and I derive the mask from the last two. I considered keeping the existing constants and only adding shifts for bits 6 and 7. That would remove the bare numbers but would still allow a mask and a shift to disagree. With a derived mask that particular mistake cannot be written down at all.

Two fields could still overlap, or a bit of the byte could belong to no field. Both can be checked at compile time. The union of the four masks must be 0xFF, and their sum must be 0xFF as well. A sum equals a union only when no bit is counted twice, so the two conditions together say that the fields fill the byte without sharing a bit. The present values are 0x40, 0x80, 0x38 and 0x07, and they satisfy both. I also check that the four setting indices lie inside the settings array.

The width of the codes can be checked in the same way, because aoModeCode and aoSourceCode are constexpr. A small constexpr function walks the eight channels and the settings 0 to 11, skips refused entries and compares each accepted code with the largest value its field can hold. Both tables refuse anything above 11, so the walk needs to go no further. The largest code is 7, which a channel from 4 to 7 gets when its setting is 11, and a three-bit field just holds it.

A run-time check in setConfigurationBits would be the obvious alternative. I decide against it, because it would add a failure path and an error code for a condition that depends only on constants in the program. The static_assert reports the same mistake earlier and costs the commit path nothing. The bit 6 and bit 7 translators are ordinary functions, so they cannot take part in this check. Their declared results are 0 and 1, which fit a one-bit field, and the masking in setConfigurationBits stays in place for them.

In programConfiguration the same three steps are written four times: translate, return on a failed status, set the bits. I put them into one local lambda that takes the field and a translator. A loop over a table looks tempting, but the translators do not share a signature. Two of them take a tStatusRef, and the other two are private member functions that take a tStatus2. A table would need a switch or wrapper functions, whereas a short lambda per field keeps the correct call next to its field.

The order of the four calls is part of the behaviour, since it decides which refusal is reported when several settings are bad. Joining the calls with && keeps that order and stops at the first refusal. A refusal also has to leave the earlier fields in the soft copy. With the settings {0, 1, 1, 0, 3, 0} starting from 0x80, the source is refused after the soft copy has reached 0xD0, both under the present lines and under the new ones. The comment at uncommit describes that effect, and I do not want to alter it as a side effect of tidying the layout.

One detail in the lambda needs care. The present code does not test the status directly after setConfigurationBits; the next test comes after the following translation. After the source field there is no further test before the flush. I therefore return true after setting the bits, whatever the set itself has reported, so a failing set is noticed at the same point as before. The flush and the read-back then receive the same status that they receive today.

The other repetition concerns what goes out to the block. The constructor, the direct store and the bus write each spell the cast from int16_t through int32_t to uint32_t. If one of them lost the middle step, the intent would be harder to see and a later change of type could go wrong in one path only. A single dataWord function states the rule, with -2 becoming 0xFFFFFFFE as a compile-time example. A second function copies the two bytes out of the untyped pointer, so the remark about alignment moves to the place where the copy happens. Both are small enough that the compiler should inline them on the sample path.

The sequence of flush(&status, false) followed by readBack on the AO map occurs in uncommit, in setBlockFlag and in programConfiguration. I give it a small template, since the configuration register and reg69 are probably of different types. The null checks stay where they are, in front of the calls. In uncommit I keep setBit6, because the register itself offers that operation and it touches just the one bit.

The coupling rule also has its channel limit in two places: programConfiguration skips the AI bit for a channel at or beyond kCoupledChannelCount, and translateModeCode refuses a coupled mode for such a channel. Both now ask the same hasCouplingBit function. The comparison is exact in both uses, so channel 3 still has a bit and channel 4 has none. The coupled value is still taken from the mode setting, and the write to the AI element with its own read-back comes after the AO sequence as it does now.

No interface changes, so the multi-channel bundle that constructs these channels needs nothing. A reported error keeps its code and source, although the recorded line number moves with the file because it comes from __LINE__. The layout itself is pinned by the build. At run time a test should pin the byte 0xD0 for the settings above, the soft copy after a refused source, the data word for a negative sample on both write paths, and the AI bit for channels 3 and 4 with the coupling flag set.

@@ -4,6 +4,10 @@
  * and, on coupled products, updates the channel's bit in the AI block. Samples bypass all of that
  * and go straight to the data register, by a direct store where the register is memory-mapped and
  * by a bus write otherwise.
+ *
+ * The layout of the configuration byte and the form of a data word are described once, in the
+ * unnamed namespace below. The static_asserts there check that the layout is consistent and that
+ * the mode and source codes fit it.
  */
 #include "primitives/qtm3/ao/tQTM3AO_DACPrimitive.h"
 
@@ -19,23 +23,69 @@
 
 constexpr const char* kSource = "tQTM3AO_DACPrimitive";
 
-// The settings' roles in the six-word array.
-constexpr uint32_t kBit6Setting = 1;
-constexpr uint32_t kBit7Setting = 2;
+// One field of the configuration byte: the word of the settings array it is made from, and its
+// place in the byte. The mask is derived, so it cannot disagree with the shift.
+struct tConfigurationField {
+  uint32_t setting;
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t largestCode() const { return (1u << width) - 1u; }
+  constexpr uint32_t mask() const { return largestCode() << shift; }
+};
+
 // Words 0 and 3 of the array are stored with the rest but play no part in the configuration byte.
-constexpr uint32_t kModeSetting = 4;
-constexpr uint32_t kSourceSetting = 5;
-
-// The configuration byte's fields.
-constexpr uint32_t kSourceMask = 0x07;
-constexpr uint32_t kSourceShift = 0;
-constexpr uint32_t kModeMask = 0x38;
-constexpr uint32_t kModeShift = 3;
-constexpr uint32_t kBit6Mask = 0x40;
-constexpr uint32_t kBit7Mask = 0x80;
+constexpr tConfigurationField kBit6Field = {1, 6, 1};
+constexpr tConfigurationField kBit7Field = {2, 7, 1};
+constexpr tConfigurationField kModeField = {4, 3, 3};
+constexpr tConfigurationField kSourceField = {5, 0, 3};
+
+static_assert(kBit6Field.setting < kAO_DACSettingCount && kBit7Field.setting < kAO_DACSettingCount &&
+              kModeField.setting < kAO_DACSettingCount && kSourceField.setting < kAO_DACSettingCount);
+// The fields fill the byte, and as the sum of their masks equals the union, no two share a bit.
+static_assert((kBit6Field.mask() | kBit7Field.mask() | kModeField.mask() | kSourceField.mask()) == 0xFFu);
+static_assert(kBit6Field.mask() + kBit7Field.mask() + kModeField.mask() + kSourceField.mask() == 0xFFu);
+
+// Whether the mode and source codes that the tables accept fit their fields on every channel of
+// the block. Both tables refuse the settings above kLastChannelSetting.
+constexpr bool channelCodesFit() {
+  for (uint32_t channel = 0; channel < tQTM3AO_DACPrimitive::kChannelCount; ++channel) {
+    for (uint32_t setting = 0; setting <= kLastChannelSetting; ++setting) {
+      const tAOCode mode = aoModeCode(setting, channel);
+      if (mode.refusal == 0 && mode.code > kModeField.largestCode()) return false;
+      const tAOCode source = aoSourceCode(setting, channel, kErrNotAllowed);
+      if (source.refusal == 0 && source.code > kSourceField.largestCode()) return false;
+    }
+  }
+  return true;
+}
+static_assert(channelCodesFit());
 
 // The AI block's coupling bit of AO channel c is bit 0 of AI 0x24 + c.
 constexpr uint32_t kFirstCouplingElement = 4;
+
+// Whether an AO channel has a coupling bit in the AI block at all.
+constexpr bool hasCouplingBit(uint32_t channel) { return channel < tQTM3AO_DACPrimitive::kCoupledChannelCount; }
+
+// A signed code as the data register takes it, sign-extended to the full 32 bits.
+constexpr uint32_t dataWord(int16_t code) { return static_cast<uint32_t>(static_cast<int32_t>(code)); }
+static_assert(dataWord(-2) == 0xFFFFFFFEu);
+
+// The data word of the sample at value. value is untyped and may be unaligned, so the two bytes are
+// copied out and not read through a cast pointer.
+inline uint32_t sampleWord(const void* value) {
+  int16_t sample;
+  std::memcpy(&sample, value, sizeof(sample));
+  return dataWord(sample);
+}
+
+// The end of a configuration sequence on the AO block: the register's soft copy goes out, then the
+// block is read back.
+template <class tRegister>
+void flushAndReadBack(tRegister& target, tAO& ao, tStatus2& status) {
+  target.flush(&status, false);
+  ao.readBack(&status);
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
   // unwritten.
   programConfiguration(status);
   if (failed(status)) return;
-  _data->write(static_cast<uint32_t>(static_cast<int32_t>(initialCode)), &status);
+  _data->write(dataWord(initialCode), &status);
 }
 
 // _configuration is set only after the constructor's checks passed, so this one test also vouches
@@ -103,8 +153,7 @@
 void tQTM3AO_DACPrimitive::uncommit(tStatus2& status) {
   if (!usable(status)) return;
   _configuration->setBit6(0, &status);
-  _configuration->flush(&status, false);
-  _ao->readBack(&status);
+  flushAndReadBack(*_configuration, *_ao, status);
 }
 
 bool tQTM3AO_DACPrimitive::writeSample(const void* value, tStatus2& status) {
@@ -113,12 +162,8 @@
   // Both rare cases share one branch to keep the common path short; the bus version sorts out
   // which of them applies.
   if (__builtin_expect(direct == nullptr || value == nullptr, 0)) return writeSampleThroughBus(value, status);
-  int16_t sample;
-  // value is untyped and may be unaligned, so the two bytes are copied out and not read through a
-  // cast pointer.
-  std::memcpy(&sample, value, sizeof(sample));
   // A store into the mapped window cannot fail.
-  nKernelRegisters::writeRegister(direct, static_cast<uint32_t>(static_cast<int32_t>(sample)));
+  nKernelRegisters::writeRegister(direct, sampleWord(value));
   return true;
 }
 
@@ -127,9 +172,7 @@
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return false;
   }
-  int16_t sample;
-  std::memcpy(&sample, value, sizeof(sample));
-  _data->write(static_cast<uint32_t>(static_cast<int32_t>(sample)), &status);
+  _data->write(sampleWord(value), &status);
   return !failed(status);
 }
 
@@ -138,8 +181,7 @@
 void tQTM3AO_DACPrimitive::setBlockFlag(uint8_t value, tStatus2& status) {
   if (!usable(status)) return;
   _ao->reg69.setBit0(value & 1u, &status);
-  _ao->reg69.flush(&status, false);
-  _ao->readBack(&status);
+  flushAndReadBack(_ao->reg69, *_ao, status);
 }
 
 // Each field is set only while the status is clean, so a refused field
@@ -147,35 +189,39 @@
 void tQTM3AO_DACPrimitive::programConfiguration(tStatus2& status) {
   if (failed(status)) return;
   const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t bit6 = translateDACConfigurationBit6(_settings[kBit6Setting], ref);
-  if (failed(status)) return;
-  setConfigurationBits(kBit6Mask, 6, bit6, status);
-  const uint32_t bit7 = translateDACConfigurationBit7(_settings[kBit7Setting], ref);
-  if (failed(status)) return;
-  setConfigurationBits(kBit7Mask, 7, bit7, status);
-  const uint32_t mode = translateModeCode(_settings[kModeSetting], status);
-  if (failed(status)) return;
-  setConfigurationBits(kModeMask, kModeShift, mode, status);
-  const uint32_t source = translateSourceCode(_settings[kSourceSetting], status);
-  if (failed(status)) return;
-  setConfigurationBits(kSourceMask, kSourceShift, source, status);
+  // Translates the field's setting and puts the code into the soft copy; false when the status
+  // holds an error after the translation, and the field is then left as it was.
+  const auto program = [&](const tConfigurationField& field, auto translate) {
+    const uint32_t code = translate(_settings[field.setting]);
+    if (failed(status)) return false;
+    setConfigurationBits(field.mask(), field.shift, code, status);
+    return true;
+  };
+  // The order decides which refusal is reported when several settings are bad; && stops at the
+  // first one.
+  const bool accepted =
+      program(kBit6Field, [&](uint32_t setting) { return translateDACConfigurationBit6(setting, ref); }) &&
+      program(kBit7Field, [&](uint32_t setting) { return translateDACConfigurationBit7(setting, ref); }) &&
+      program(kModeField, [&](uint32_t setting) { return translateModeCode(setting, status); }) &&
+      program(kSourceField, [&](uint32_t setting) { return translateSourceCode(setting, status); });
+  if (!accepted) return;
 
   // All four fields are in the soft copy by now, so the board gets them in a single write and sees
   // no half-changed mix.
-  _configuration->flush(&status, false);
-  _ao->readBack(&status);
-
-  if (_couplingFlag == 0 || _channel >= kCoupledChannelCount) return;
+  flushAndReadBack(*_configuration, *_ao, status);
+
+  if (_couplingFlag == 0 || !hasCouplingBit(_channel)) return;
   // An uncoupled mode writes 0, which clears the bit left by an earlier coupled mode. Channel 2
   // uses element 6, AI register 0x26. _ai is not null here, because the constructor refuses a
   // coupling flag without an AI map.
-  const uint32_t coupled = isCoupledAOMode(_settings[kModeSetting]) ? 1u : 0u;
+  const uint32_t coupled = isCoupledAOMode(_settings[kModeField.setting]) ? 1u : 0u;
   _ai->regArray20[kFirstCouplingElement + _channel].writeBit0(coupled, &status);
   _ai->readBack(&status);
 }
 
 // Replaces one field and keeps the others: a soft copy of 0x80 with mask 0x38, shift 3 and value 2
-// becomes 0x90. Bits of value that fall outside the mask are cut off.
+// becomes 0x90. Bits of value that fall outside the mask are cut off; for the mode and source codes
+// the static_assert on channelCodesFit rules that out.
 void tQTM3AO_DACPrimitive::setConfigurationBits(uint32_t mask, uint32_t shift, uint32_t value, tStatus2& status) {
   const uint32_t present = _configuration->softCopy();
   _configuration->set((present & ~mask) | ((value << shift) & mask), &status);
@@ -193,7 +239,7 @@
   const uint32_t code = mapped.code;
   // A coupled mode needs the AI-side bit, which only channels 0..3 have:
   // programming the byte alone would report a coupling that is not there.
-  if (_couplingFlag != 0 && isCoupledAOMode(mode) && _channel >= kCoupledChannelCount) {
+  if (_couplingFlag != 0 && isCoupledAOMode(mode) && !hasCouplingBit(_channel)) {
     setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
     return 0;
   }
